The shared preference store cases check typed values thoroughly, but they say nothing about values read or written as JSON. A store could turn a whole real into an integer, damage an object, or lose the old value after a failed JSON write, and these cases would still pass. Extend them to each store: typed values read as JSON, JSON with and without a typed form, copying values back, replacement in both directions, failed writes, and JSON writes pending at close. The in-memory store's failure and pause controls should also be checked with JSON writes.

The preference store has two ways in. One is the family of typed getters and setters, and the other is getJson and setJson, which carry any stored value as plain JSON. The shared cases I am working on exercise only the first. checkTypedValues asks for strings, integers, reals, booleans and string lists, valuesKeepTheirType writes them with the typed setters, and destroyingTheStoreSavesPendingWrites queues only setInt calls.

That matters because the JSON path carries promises of its own. The interface says that a value with a typed form is stored in that form, that any other shape is kept as it is, and that a value read with getJson can be written back unchanged. A persisting store probably has to choose how to store each JSON value and then rebuild it on load, and that choice is where a quiet mistake would sit. The typed cases cannot reveal it.

The first thing I need is a comparison that is strict enough. Comparing two Json values with the equality operator is tempting, but nlohmann compares numbers by value across their types, so 3.0 equals 3. The difference between a real and an integer is exactly what the typed cases insist on. I therefore compare the dumped text, where the two come out as 3.0 and 3. A small helper, jsonText, returns that text and gives an empty string for an absent key. The empty string is unambiguous, because no JSON value dumps to nothing. Comparing QStrings also gives a readable message when a check fails.

Take the key whole real as a first example. Today checkTypedValues verifies that getDouble gives 3.0 and that getInt gives nullopt, and it never asks for the JSON form. If getJson returned the integer 3, every present check would still hold. With the new checks the expected text is 3.0, so the text 3 fails at once. The same block pins -9000000000 for int, false for flag and [] for no items, and it checks that gone has no JSON value at all.

I put those checks at the end of checkTypedValues and not in a case of their own. valuesKeepTheirType already calls that helper once on the values in memory and again after reopen() for a store that persists. The JSON view is then covered in both situations without a second set of data.

The promise about writing values back deserves a stronger test than reading and rewriting in place. If I wrote each value over itself, a store that ignored the write would pass, because the old value would still be there. So the case copies each value into a map, removes each key, checks that keys() is empty, and only then writes the copies with setJson. After that checkTypedValues must pass in full, including its checks that a value of another type reads as none. It must pass again after a reopen.

That case needs the same starting data as valuesKeepTheirType, so the block of typed writes becomes a helper, writeTypedValues. One trap comes with this. A failed QVERIFY inside a helper returns only from the helper, so each caller has to ask QTest::currentTestFailed() before it goes on. Otherwise one failed write would be followed by a list of misleading failures. The writes themselves and their order do not change.

JSON with a typed form gets a direct case as well. A text, the integer 7, the real 4.0, true and a list of two texts go in through setJson and must come out of the matching typed getter. The real is again a whole number on purpose, and getInt on it must give nullopt. This covers a caller that writes through one interface and reads through the other.

For JSON without a typed form I use two fixed values. One is an object with a nested object, a null inside a list, a non-ASCII text, a whole real and a negative integer. The other is the list ["a",5,"b"], a list with one element that is not a text. For that second value getStringList must give nullopt and must not return the two texts alone, while getJson must still give ["a",5,"b"]. Today no case here writes such a list, so a store that dropped the 5 would go unnoticed.

Replacement across the two kinds is a separate risk. If a store records a value's type beside the value, it must update both when an integer gives way to an object, or an object to a text. A stale type would probably show only after loading from disk. One case therefore replaces in both directions, checks the results in memory, and checks them again after a reopen when the store persists. It also checks that exactly two keys exist, so a replacement cannot leave a second entry behind.

Failed writes follow the pattern of the typed cases. With writes broken, I try JSON over JSON, an integer over JSON, a removal of JSON, JSON over an integer, and JSON under a new key. Each must fail. The first four must leave the previous value, and the last must leave no key. The early look at the pending value stays behind showsWritesBeforeTheyLand(), because the in-memory store never shows a value that is going to fail. Then writes are restored, one more write succeeds, and the state is checked once more after reopen().

In destroyingTheStoreSavesPendingWrites I add one JSON write after the five integers, so six tasks are pending when close() is called. After the reopen, n must still be 4 and the object must have its full text. The two comments that count or describe the writes have to follow: one now says six, and the other speaks of the writes of n.

The in-memory store has failure and pause controls that other tests probably lean on, so its own class gets two cases. The first arms failNextWrite and expects the message disk full from a setJson call. It then arms failNextWriteTo for shape, and a write to other must succeed before the write to shape fails. Three writes succeed in that case, and writeCount() must say 3. The second case pauses a JSON write, sees its value in memory while the task is not ready, and resumes it.

I leave some things alone. The interface does not say what setJson does with a bare null or with a number that is not finite, so I add no expectation for either. The object's members are in alphabetical order, and I make no separate claim about member order. Each new expectation comes from what the interface states or from what the typed cases already require, so these cases describe the stores as they should behave today and ask for no change in them.

@@ -37,6 +37,26 @@
 // could return two items in place of three.
 const QStringList kList{QStringLiteral("a"), QString(), QStringLiteral("c/d")};
 
+// JSON values without a typed form, written as dump() prints them. The object nests a list with a
+// null, a text beyond ASCII, a whole real and an integer.
+const QString kShape =
+    QStringLiteral("{\"flags\":[true,null],\"name\":\"ñ\",\"sizes\":{\"real\":3.0,\"whole\":-4}}");
+// Almost a string list: a store that kept only the texts would lose the 5.
+const QString kMixedList = QStringLiteral("[\"a\",5,\"b\"]");
+
+Json jsonFrom(const QString &text)
+{
+    return Json::parse(text.toStdString());
+}
+
+// The value under a key as compact JSON text, empty when the key is absent. Tests compare this
+// text because == on Json takes 3.0 and 3 for equal, while their texts differ.
+QString jsonText(const PreferenceStore &store, const QString &key)
+{
+    const std::optional<Json> value = store.getJson(key);
+    return value.has_value() ? QString::fromStdString(value->dump()) : QString();
+}
+
 } // namespace
 
 // Each case runs once per store: "in-memory", "sqlite".
@@ -54,6 +74,11 @@
     void removalsLeaveEveryOtherKeyReadable();
     void failedWriteRestoresPreviousValue();
     void failedWritesOfOneKeyRestoreTheLastSavedValue();
+    void jsonCopiesRestoreEveryTypedValue();
+    void jsonWithTypedFormReadsThroughTypedGetters();
+    void jsonWithoutTypedFormIsKeptAsItIs();
+    void jsonAndTypedValuesReplaceEachOther();
+    void failedJsonWriteRestoresPreviousValue();
     void nonFiniteRealIsRefused();
     void destroyingTheStoreSavesPendingWrites();
 
@@ -61,6 +86,8 @@
     // Asked of the subject on each call, so that a test goes on with the store the subject holds
     // after reopen().
     PreferenceStore &store() const { return m_subject->store(); }
+    // Writes the values that checkTypedValues() expects.
+    void writeTypedValues();
     void checkTypedValues();
 
     // Declared before m_subject, so that the folder is destroyed after the store that has its file
@@ -128,9 +155,22 @@
     QCOMPARE(store().getBool(QStringLiteral("empty text")), std::nullopt);
     QVERIFY(store().getString(QStringLiteral("empty text")).has_value()); // empty, not absent
     QVERIFY(store().getStringList(QStringLiteral("no items")).has_value());
-}
-
-void TestPreferenceStoreContract::valuesKeepTheirType()
+
+    // The same values as plain JSON. The whole real must keep its fraction here too.
+    QCOMPARE(jsonText(store(), kWeirdKey), QStringLiteral("\"välue \\\"with\\\" quotes\""));
+    QCOMPARE(jsonText(store(), QStringLiteral("int")), QStringLiteral("-9000000000"));
+    QCOMPARE(jsonText(store(), QStringLiteral("real")), QStringLiteral("2.5"));
+    QCOMPARE(jsonText(store(), QStringLiteral("whole real")), QStringLiteral("3.0"));
+    QCOMPARE(jsonText(store(), QStringLiteral("flag")), QStringLiteral("false"));
+    QCOMPARE(jsonText(store(), QStringLiteral("list")), QStringLiteral("[\"a\",\"\",\"c/d\"]"));
+    QCOMPARE(jsonText(store(), QStringLiteral("empty text")), QStringLiteral("\"\""));
+    QCOMPARE(jsonText(store(), QStringLiteral("no items")), QStringLiteral("[]"));
+    QVERIFY(!store().getJson(QStringLiteral("gone")).has_value());
+}
+
+// As with checkTypedValues(), a failure returns only from this helper, so callers must ask
+// currentTestFailed().
+void TestPreferenceStoreContract::writeTypedValues()
 {
     QVERIFY(succeeded(store().setString(kWeirdKey, QStringLiteral("välue \"with\" quotes"))));
     QVERIFY(succeeded(store().setInt(QStringLiteral("int"), -9'000'000'000LL)));
@@ -142,6 +182,13 @@
     QVERIFY(succeeded(store().setStringList(QStringLiteral("no items"), {})));
     QVERIFY(succeeded(store().setString(QStringLiteral("gone"), QStringLiteral("x"))));
     QVERIFY(succeeded(store().remove(QStringLiteral("gone"))));
+}
+
+void TestPreferenceStoreContract::valuesKeepTheirType()
+{
+    writeTypedValues();
+    if (QTest::currentTestFailed())
+        return;
     checkTypedValues();
     // Stops after a failure so that the same fault is not reported twice, and for a store that
     // keeps nothing across a reopen.
@@ -150,6 +197,111 @@
 
     m_subject->reopen();
     checkTypedValues();
+}
+
+// Code that does not know the types can copy a store through getJson() and setJson(), and each
+// value must come back with the type it had.
+void TestPreferenceStoreContract::jsonCopiesRestoreEveryTypedValue()
+{
+    writeTypedValues();
+    if (QTest::currentTestFailed())
+        return;
+
+    std::map<QString, Json> copies;
+    const QStringList keys = store().keys();
+    for (const auto &key : keys) {
+        const std::optional<Json> value = store().getJson(key);
+        QVERIFY2(value.has_value(), qPrintable(key));
+        copies[key] = *value;
+    }
+    // Emptied first: a store that ignored setJson() would otherwise pass with its old values.
+    for (const auto &key : keys)
+        QVERIFY2(succeeded(store().remove(key)), qPrintable(key));
+    QVERIFY(store().keys().isEmpty());
+    for (const auto &[key, value] : copies)
+        QVERIFY2(succeeded(store().setJson(key, value)), qPrintable(key));
+
+    checkTypedValues();
+    if (QTest::currentTestFailed() || !m_subject->persists())
+        return;
+    m_subject->reopen();
+    checkTypedValues();
+}
+
+void TestPreferenceStoreContract::jsonWithTypedFormReadsThroughTypedGetters()
+{
+    const QStringList words{QStringLiteral("x"), QStringLiteral("y")};
+    QVERIFY(succeeded(store().setJson(QStringLiteral("text"), Json("plain"))));
+    QVERIFY(succeeded(store().setJson(QStringLiteral("int"), Json(7))));
+    QVERIFY(succeeded(store().setJson(QStringLiteral("whole real"), Json(4.0))));
+    QVERIFY(succeeded(store().setJson(QStringLiteral("flag"), Json(true))));
+    QVERIFY(succeeded(store().setJson(QStringLiteral("words"), jsonFrom(QStringLiteral("[\"x\",\"y\"]")))));
+
+    const auto check = [&] {
+        QCOMPARE(store().getString(QStringLiteral("text")), QStringLiteral("plain"));
+        QCOMPARE(store().getInt(QStringLiteral("int")), 7);
+        QCOMPARE(store().getDouble(QStringLiteral("whole real")), 4.0);
+        QCOMPARE(store().getInt(QStringLiteral("whole real")), std::nullopt);
+        QCOMPARE(store().getBool(QStringLiteral("flag")), true);
+        QCOMPARE(store().getStringList(QStringLiteral("words")), words);
+    };
+    check();
+    if (QTest::currentTestFailed() || !m_subject->persists())
+        return;
+    m_subject->reopen();
+    check();
+}
+
+void TestPreferenceStoreContract::jsonWithoutTypedFormIsKeptAsItIs()
+{
+    const std::map<QString, QString> written{
+        {QStringLiteral("shape"), kShape},
+        {QStringLiteral("mixed list"), kMixedList},
+    };
+    for (const auto &[key, text] : written)
+        QVERIFY2(succeeded(store().setJson(key, jsonFrom(text))), qPrintable(key));
+
+    const auto check = [&] {
+        for (const auto &[key, text] : written) {
+            QCOMPARE(jsonText(store(), key), text);
+            // Present, and yet none through each typed getter.
+            QVERIFY2(store().contains(key), qPrintable(key));
+            QCOMPARE(store().getString(key), std::nullopt);
+            QCOMPARE(store().getInt(key), std::nullopt);
+            QCOMPARE(store().getDouble(key), std::nullopt);
+            QCOMPARE(store().getBool(key), std::nullopt);
+            QCOMPARE(store().getStringList(key), std::nullopt);
+        }
+        QCOMPARE(store().keys().size(), 2);
+    };
+    check();
+    if (QTest::currentTestFailed() || !m_subject->persists())
+        return;
+    m_subject->reopen();
+    check();
+}
+
+// A store that records the type beside the value must replace both; a stale type may show only
+// once the value is loaded again.
+void TestPreferenceStoreContract::jsonAndTypedValuesReplaceEachOther()
+{
+    QVERIFY(succeeded(store().setInt(QStringLiteral("was typed"), 1)));
+    QVERIFY(succeeded(store().setJson(QStringLiteral("was typed"), jsonFrom(kShape))));
+    QVERIFY(succeeded(store().setJson(QStringLiteral("was json"), jsonFrom(kShape))));
+    QVERIFY(succeeded(store().setString(QStringLiteral("was json"), QStringLiteral("text"))));
+
+    const auto check = [&] {
+        QCOMPARE(store().getInt(QStringLiteral("was typed")), std::nullopt);
+        QCOMPARE(jsonText(store(), QStringLiteral("was typed")), kShape);
+        QCOMPARE(store().getString(QStringLiteral("was json")), QStringLiteral("text"));
+        QCOMPARE(jsonText(store(), QStringLiteral("was json")), QStringLiteral("\"text\""));
+        QCOMPARE(store().keys().size(), 2);
+    };
+    check();
+    if (QTest::currentTestFailed() || !m_subject->persists())
+        return;
+    m_subject->reopen();
+    check();
 }
 
 void TestPreferenceStoreContract::keysMayHoldAnyCharacter()
@@ -303,6 +455,39 @@
     QCOMPARE(store().getInt(QStringLiteral("after")), 1);
 }
 
+void TestPreferenceStoreContract::failedJsonWriteRestoresPreviousValue()
+{
+    const QString shape = QStringLiteral("shape");
+    QVERIFY(succeeded(store().setJson(shape, jsonFrom(kShape))));
+    QVERIFY(succeeded(store().setInt(QStringLiteral("k"), 1)));
+    m_subject->breakWrites();
+
+    auto write = store().setJson(shape, jsonFrom(kMixedList));
+    if (m_subject->showsWritesBeforeTheyLand())
+        QCOMPARE(jsonText(store(), shape), kMixedList);
+    QVERIFY(!succeeded(std::move(write)));
+    QCOMPARE(jsonText(store(), shape), kShape);
+
+    // The object must also come back after a failed typed write and a failed removal.
+    QVERIFY(!succeeded(store().setInt(shape, 2)));
+    QCOMPARE(jsonText(store(), shape), kShape);
+    QVERIFY(!succeeded(store().remove(shape)));
+    QCOMPARE(jsonText(store(), shape), kShape);
+    // The other way round: a typed value under a failed JSON write, and a key that was not there.
+    QVERIFY(!succeeded(store().setJson(QStringLiteral("k"), jsonFrom(kShape))));
+    QCOMPARE(store().getInt(QStringLiteral("k")), 1);
+    QVERIFY(!succeeded(store().setJson(QStringLiteral("new"), jsonFrom(kShape))));
+    QVERIFY(!store().contains(QStringLiteral("new")));
+
+    m_subject->restoreWrites();
+    QVERIFY(succeeded(store().setJson(QStringLiteral("after"), jsonFrom(kMixedList))));
+    m_subject->reopen();
+    QCOMPARE(jsonText(store(), shape), kShape);
+    QCOMPARE(store().getInt(QStringLiteral("k")), 1);
+    QVERIFY(!store().contains(QStringLiteral("new")));
+    QCOMPARE(jsonText(store(), QStringLiteral("after")), kMixedList);
+}
+
 void TestPreferenceStoreContract::failedWritesOfOneKeyRestoreTheLastSavedValue()
 {
     QVERIFY(succeeded(store().setInt(QStringLiteral("k"), 1)));
@@ -336,14 +521,16 @@
     std::vector<QCoro::Task<Result<void>>> writes;
     for (int i = 0; i < 5; ++i)
         writes.push_back(store().setInt(QStringLiteral("n"), i));
-    // Closes with five writes not yet waited for. They must be carried out, and their tasks must
+    writes.push_back(store().setJson(QStringLiteral("shape"), jsonFrom(kShape)));
+    // Closes with six writes not yet waited for. They must be carried out, and their tasks must
     // still give a result after the store is gone.
     m_subject->close();
     for (auto &write : writes)
         QVERIFY(succeeded(std::move(write)));
     m_subject->reopen();
-    // The writes were 0 to 4, so 4 shows that the last one landed last.
+    // The writes of n were 0 to 4, so 4 shows that the last one landed last.
     QCOMPARE(store().getInt(QStringLiteral("n")), 4);
+    QCOMPARE(jsonText(store(), QStringLiteral("shape")), kShape);
 }
 
 // The test double's own controls.
@@ -353,6 +540,8 @@
 private Q_SLOTS:
     void failureInjection();
     void pausedWritesCompleteOnResume();
+    void jsonWritesCanBeMadeToFail();
+    void pausedJsonWriteCompletesOnResume();
 };
 
 void TestInMemoryPreferenceStore::failureInjection()
@@ -397,6 +586,42 @@
     QCOMPARE(store.writeCount(), 1);
 }
 
+void TestInMemoryPreferenceStore::jsonWritesCanBeMadeToFail()
+{
+    InMemoryPreferenceStore store;
+    const QString shape = QStringLiteral("shape");
+    QVERIFY(succeeded(store.setJson(shape, jsonFrom(kShape))));
+
+    store.failNextWrite(QStringLiteral("disk full"));
+    const auto failed = QCoro::waitFor(store.setJson(shape, jsonFrom(kMixedList)));
+    QVERIFY(!failed.has_value());
+    QCOMPARE(failed.error().message(), QStringLiteral("disk full"));
+    QCOMPARE(jsonText(store, shape), kShape);
+
+    // Armed for one key: a write of another key goes through and leaves the failure waiting.
+    store.failNextWriteTo(shape);
+    QVERIFY(succeeded(store.setJson(QStringLiteral("other"), jsonFrom(kMixedList))));
+    QVERIFY(!succeeded(store.setJson(shape, jsonFrom(kMixedList))));
+    QCOMPARE(jsonText(store, shape), kShape);
+    QVERIFY(succeeded(store.setJson(shape, jsonFrom(kMixedList))));
+    QCOMPARE(jsonText(store, shape), kMixedList);
+    // The first write of shape, the one of other and the last of shape.
+    QCOMPARE(store.writeCount(), 3);
+}
+
+void TestInMemoryPreferenceStore::pausedJsonWriteCompletesOnResume()
+{
+    InMemoryPreferenceStore store;
+    store.pauseWrites();
+    auto write = store.setJson(QStringLiteral("shape"), jsonFrom(kShape));
+    QVERIFY(!write.isReady());
+    QCOMPARE(jsonText(store, QStringLiteral("shape")), kShape);
+    store.resumeWrites();
+    QVERIFY(succeeded(std::move(write)));
+    QCOMPARE(jsonText(store, QStringLiteral("shape")), kShape);
+    QCOMPARE(store.writeCount(), 1);
+}
+
 // The caller owns the objects. They are made here because both test classes are defined only in
 // this source file.
 std::vector<std::unique_ptr<QObject>> velmo::test::preferenceStoreTests()
